Shooting enemies aim every shot at where the aim point is when they fire. A player running sideways has moved on by the time the bullet arrives, so the shot misses even at accuracy 1. InstantiateBullet should lead a target whose simulated rigid body moves over the ground, so that bullet and target arrive together. It should ignore vertical speed and the bullet's own gravity and drag. Where the bullet cannot catch the target within its lifetime, it should aim at the present position as today. Shots at resting targets, the scatter and the push must stay as they are.

InstantiateBullet picks one of two points: the position of the view's LookAt object or, failing that, the centre of the target's collider bounds (its plain position if it has no collider). It scatters that point and turns the muzzle to it. Nothing in this step looks at how the target moves, while the bullet is a physical body that gets one impulse and needs time to arrive. The error therefore grows with distance and target speed, and shrinks with bullet speed.

An example shows the size of it. Take a muzzle at the origin, an aim point at (0, 0, 20), a target velocity of (6, 0, 0), accuracy 1, a zero Offset, BulletForce 10 and a bullet of mass 1, so the bullet flies at 10 units per second. Today the muzzle turns to (0, 0, 20), and the bullet gets there after 2 seconds, when the target is at x = 12. With the default BulletForce of 1000 and the same mass, a target 200 units away moves about 1.2 units during the flight, which can still be enough to miss.

The meeting time t satisfies |toTarget + velocity * t| = speed * t. Squaring gives a quadratic in t, and with a = speed² - velocity² greater than zero it has one solution that is not negative: (b + sqrt(b² + a * d²)) / a, where b is the dot product of toTarget and velocity, and d is the distance. In the example a is 64, b is 0 and d² is 400, so t is 160 / 64 = 2.5 seconds. The new aim point is (15, 0, 20), which is 25 units away, exactly what the bullet covers in 2.5 seconds.

A cheaper estimate would divide the present distance by the bullet speed and shift the point by that time. Here that gives 2 seconds and x = 12, which is too short, because the led point is farther away than the present one. The exact solution costs one square root per shot, so I see no reason to settle for the estimate.

The bullet's speed has to come from the push it really gets, which is (forward + Offset) * BulletForce as an impulse, divided by the mass. I put that expression into a small helper, ShotImpulse, and use it both for AddForce and for the prediction, so the two cannot drift apart. The mass comes from the rigid body on the Bullet template, because the copy does not exist yet while the muzzle is being turned. The final forward direction is not known at that moment either, so I use the direction to the unled point. With a zero Offset this makes no difference to the speed; with another Offset the speed is a close approximation for small leads.

For the target's velocity I take the rigid body on the aimed-at object or on its nearest ancestor. The view's LookAt is a child of its target, so this search finds the target's body from the aim point as well as from the target itself. I count the body only while it is simulated: RigidBody keeps its velocity while it is out of the simulation, and a form that was swapped out would otherwise be led by a stale value. I still have to check that the player's forms are really moved through a rigid body that reports a velocity; a target without one is simply aimed at as before.

I leave out the vertical component. A jump's vertical speed changes under gravity while the bullet is in the air, so extending it in a straight line would send shots well above or below the target. The bullet's own gravity and drag stay out of the calculation too, because the present aiming does not compensate for them either and this change is about the target's motion.

Two cases have no useful meeting point. If the target is at least as fast as the bullet, a is zero or negative and the time is 0; this also covers a BulletForce of zero. If the meeting would come later than BulletAttribute::kLifetime, which is 10 seconds, the bullet would already have been removed. A target at distance 20 running straight away at 9 units per second from a bullet at 10 gives t = 380 / 19 = 20 seconds, so it is aimed at where it is now.

A target at rest has zero velocity, so the shift is zero and the point is the same as today. The scatter is applied after the lead, once per shot, so the number and order of random draws do not change. FindTargetPositionUsingAccuracy itself keeps its results, which matters because the shooter test calls it directly. That test also fires without a target to get a shot straight ahead; with neither an aim point nor a target, neither branch runs and the muzzle is not turned.

A test should use accuracy 1, the numbers of the example and a body with its velocity set to (6, 0, 0), and check that the muzzle's forward points along (15, 0, 20). Further cases should set a purely vertical velocity, a target speed of 12 against the bullet's 10, and a deactivated target body, each expecting the muzzle to point at the present position. A last one should aim through a LookAt child whose parent carries the body, since that is the usual path.

@@ -1,13 +1,17 @@
 /*
  * InstantiateBullet carries out one whole shot: it turns the muzzle to a scattered aim point,
- * spawns a bullet there, pushes it and copies the shooter's layers and damage into it. The view
+ * led ahead of a target that moves over the ground, then spawns a bullet at the muzzle, pushes
+ * it and copies the shooter's layers and damage into it. The view
  * supplies target and aim point, while the layers and UpdateState come from the base behaviour.
  * Each shot ends by checking the target, which can send the enemy back to chasing.
  */
 #include "enemies/shooting_behaviour.h"
 
+#include <cmath>
+
 #include "enemies/bullet_attribute.h"
 #include "enemies/enemy_names.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
@@ -17,20 +21,62 @@
 
 namespace game {
 
+namespace {
+
+// The push a shot gives its bullet. The lead is worked out from the same push.
+engine::Vector3 ShotImpulse(engine::Vector3 forward, engine::Vector3 offset, float force) {
+  return (forward + offset) * force;
+}
+
+// The velocity over the ground of the body on `carrier` or on its nearest ancestor. Height is left
+// out: gravity changes the speed of a jump before the bullet arrives. A body outside the simulation
+// (a form that was swapped out) still holds its old velocity, so it counts as resting.
+engine::Vector3 GroundVelocity(const engine::GameObject& carrier) {
+  const auto* body = carrier.GetComponentInParent<engine::RigidBody>();
+  if (!body || !body->IsSimulated()) return engine::Vector3{0};
+  const engine::Vector3 velocity = body->Velocity();
+  return {velocity.x, 0.0f, velocity.z};
+}
+
+// Seconds until a bullet flying at `speed` meets a target that is now `toTarget` away: the solution
+// of |toTarget + velocity * t| = speed * t. The bullet's gravity and drag are not counted. 0 when
+// the target is too fast, or when the bullet would be gone before the meeting.
+float MeetingTime(engine::Vector3 toTarget, engine::Vector3 velocity, float speed) {
+  const float a = speed * speed - engine::math::SqrMagnitude(velocity);
+  if (a <= 0) return 0;
+  const float b = glm::dot(toTarget, velocity);
+  const float t = (b + std::sqrt(b * b + a * engine::math::SqrMagnitude(toTarget))) / a;
+  return t <= BulletAttribute::kLifetime ? t : 0;
+}
+
+}  // namespace
+
 void ShootingBehaviour::InstantiateBullet() {
   engine::GameObject* muzzle = LookObject.Get();
   FieldOfView* view = View.Get();
   engine::GameObject* target = view ? view->Target.Get() : nullptr;
-  // 1. Aim at the preferred aim point, else at the middle of the target's volume.
+  // 1. Aim at the preferred aim point, else at the middle of the target's volume, led by its motion.
   if (muzzle && view) {
+    const engine::GameObject* shot = Bullet.Get();
+    const auto* shotBody = shot ? shot->GetComponent<engine::RigidBody>() : nullptr;
+    // Where `point`, moving along with `carrier`, will be when the bullet gets there. The final
+    // forward direction is not known yet; the direction to `point` stands in for it.
+    const auto lead = [&](engine::Vector3 point, const engine::GameObject& carrier) {
+      if (!shotBody) return point;
+      const engine::Vector3 toPoint = point - muzzle->transform().Position();
+      const engine::Vector3 impulse = ShotImpulse(engine::math::Normalized(toPoint), Offset, BulletForce);
+      const float speed = engine::math::Magnitude(impulse) / shotBody->Mass();
+      const engine::Vector3 velocity = GroundVelocity(carrier);
+      return point + velocity * MeetingTime(toPoint, velocity, speed);
+    };
     // An aim point can exist without a target: the view's single-target search resets Target when
     // its sphere is empty but leaves LookAt.
     if (engine::GameObject* aim = view->LookAt.Get()) {
-      muzzle->transform().LookAt(FindTargetPositionUsingAccuracy(aim->transform().Position()));
+      muzzle->transform().LookAt(FindTargetPositionUsingAccuracy(lead(aim->transform().Position(), *aim)));
     } else if (target) {
       const auto* volume = target->GetComponent<engine::Collider>();
       const engine::Vector3 centre = volume ? volume->GetBounds().center : target->transform().Position();
-      muzzle->transform().LookAt(FindTargetPositionUsingAccuracy(centre));
+      muzzle->transform().LookAt(FindTargetPositionUsingAccuracy(lead(centre, *target)));
     }
   }
   engine::AudioSource* source = Source.Get();
@@ -40,7 +86,7 @@
     if (source && shootclip) source->PlayOneShot(shootclip);
     // 4. Pushed along the muzzle with the scatter.
     if (auto* body = copy ? copy->GetComponent<engine::RigidBody>() : nullptr)
-      body->AddForce((muzzle->transform().Forward() + Offset) * BulletForce, engine::ForceMode::Impulse);
+      body->AddForce(ShotImpulse(muzzle->transform().Forward(), Offset, BulletForce), engine::ForceMode::Impulse);
     // 5. It knows whom it may hit.
     if (auto* bullet = copy ? copy->GetComponent<BulletAttribute>() : nullptr) {
       bullet->EnemyLayer = EnemyLayer;
@@ -65,6 +111,7 @@
 }
 
 engine::Vector3 ShootingBehaviour::FindTargetPositionUsingAccuracy(engine::Vector3 targetPos) const {
+  // A shot passes the point it has already led, so the scatter is the same for moving targets.
   // With accuracy 0.9 and AccuracyRange 5, s is 0.5: a target at x = 10 is aimed at between 10 and
   // 10.5, y likewise, z unchanged. Accuracy 1 gives s = 0, the exact point.
   const float s = (1 - accuracy) * AccuracyRange;
